The tests for malformed level files use values far outside the limits: platform tile 77, item 200, start 12 and a patrol of 250 cells. An off-by-one in any of those limits would go unnoticed. They also ignore whether loading disturbs sound cells, and the shortened-file test tries a single length.

Please make these tests pin the limits themselves: the last good value is kept, and the first bad one is repaired with its own message. Sound cells must load as written, and truncation should be tested across all the layers. Keep the present checks. Modders rely on this behaviour when a file is slightly wrong.

The table of malformed levels works by spoiling a copy of `Sample()`, loading it, running a check and counting one log fragment. The idea is sound, but the chosen values are far from the limits they are meant to test. The messages state those limits: tiles are 1 to 59, items 1 to 15 and starts 1 to 8. The table tries 77, 200 and 12.

Take the platform case. Today cell 2,3 holds 77, and the case expects it not to be solid and expects one message about tile 77. A loader that wrongly accepted 60 would still reject 77, so the case would pass. With a second spoilt cell holding 60, that loader leaves the cell solid and writes no message for it, so the case fails on both counts. The same argument holds for item 16 and start 9.

I put the first bad value at column 19, row 14 in those three cases. That is the last cell of the grid, so one extra cell tests two things: the value limit, and whether the repair reaches the end of the layer. It also tests the column-then-row order of the message, because 19 cannot be a row.

The original values stay beside the new ones. Dropping 77 in favour of 60 would lose the check on a value well out of range, and keeping both costs one assignment and one string. This means a case can expect several messages, so the single fragment becomes a list, and each fragment must match exactly one line.

The second-hero case gains from this straight away. Its comment says that the fragment covers the message for 4,4 alone, although the start at 17,2 is spoilt too. With a list I can require both messages, and I can also check that the start at 4,4 is wiped, as is already checked for 17,2. The comment has to change with it.

Each case also names the cells it spoils. That allows a check the table lacks today, namely that a repair touches nothing else. After the load, all seven layers are compared with the file, leaving out the spoilt cells. The number of lines holding "level cell " must also equal the number of spoilt cells, so a complaint about a sound cell fails the test as well. In the case with no hero that number is 0, because an empty start cell is not a malformed one.

I considered storing the expected repaired value with each spoilt cell instead of leaving those cells out. For a start value that is out of range, the existing case promises only that no actor comes of it, not what byte remains in the layer. I would rather not turn that into a new promise, so the repaired values stay in each case's own check, where the author decides what is guaranteed.

The comparison runs before `check`, because several checks call `CreatePersonages`, and I want to compare what loading alone leaves behind. It stops at the first differing cell and prints the layer name, column and row. One shifted layer could otherwise produce hundreds of failures that all say the same thing.

For patrols the limit depends on the column. The present case cuts 250 cells from column 15 down to 4 and keeps 9 cells from column 10, which end exactly at column 19. I add 5 cells from column 15, which is one too many and must also become 4, and 3 cells from column 19, where no room is left and the result must be 0. With these two walkers the expected actor count rises from 3 to 5.

The waypoint case fills the whole grid, which is 300 cells against a limit of 64. A companion case with exactly 65 goes at the end of the table, so the existing case numbers do not shift. Both expect the 64th waypoint at column 4, row 3. A separate test uses exactly 64, expects no complaint, and checks the position of each waypoint in column order.

The other side of the limits also needs tests, since a loader that repaired tile 59 or item 15 would pass the table. A test for good values loads 59, 15, start 8 and a patrol that ends at the last column, then expects the layers unchanged and none of the repair messages. The data set probably has no picture for tile 59, so the test looks only for the range and patrol messages and ignores any line about a missing picture. Another test places all fifteen item codes and expects a bomb count of 5, which fixes the border between bombs and bonuses.

The shortened file is tried at 400 bytes only. The file is 2132 bytes long and ends with seven layers of 300 bytes, so the layers start at byte 32 and the items layer at byte 332. A 400-byte file therefore holds 68 item cells. Nothing today checks a cut in the later layers, or a cut exactly beside a value that matters.

The new test works out its cuts from the layout. For each layer it cuts at the layer's first byte, just before its last used cell and just after that cell. For the platforms these are 32, 331 and 332 bytes: at 331 the platform in the last cell is lost, and at 332 it is kept. The whole level is loaded before each cut, so a byte left over from the earlier load shows up as a difference. I do not cut inside the header, because losing the theme or level type raises a separate question about what such a level should be.

The marked level for the cuts needs some care, because the loader must find nothing in it to repair. It has one hero start, every value is in range, and both patrols belong to passive walkers and stay on the grid. Since the starts layer comes before the patrol layer, no cut leaves a patrol without its walker. I also load a file with surplus bytes of 0xFF and expect it to match the unpadded level. The reader's contract treats a longer entry as complete, so the surplus must not reach any layer.

@@ -25,6 +25,54 @@
   f.Cell(LAYER_STARTS, 4, 4) = KIND_HERO;
   f.Cell(LAYER_ITEMS, 6, 6) = 2;   // a bomb
   f.Cell(LAYER_ITEMS, 7, 6) = 10;  // a bonus
+  return f;
+}
+
+// One cell of one layer.
+struct SCell {
+  int layer, col, row;
+};
+
+// The seven layers end the file, so the first of them begins this many bytes in.
+constexpr size_t kLayersAt = LEVEL_FILE_SIZE - LEVEL_LAYER_COUNT * LEVEL_CELLS;
+
+// Compares all seven loaded layers with those of the file, leaving out the cells in except. It
+// stops at the first difference, since one shifted layer would otherwise fail in hundreds of cells.
+void ExpectLayers(const CLevel& l, const SLevelFile& f, const std::vector<SCell>& except = {}) {
+  for (int layer = 0; layer < LEVEL_LAYER_COUNT; ++layer)
+    for (int row = 0; row < LEVEL_ROWS; ++row)
+      for (int col = 0; col < LEVEL_COLS; ++col) {
+        const bool leftOut = std::any_of(except.begin(), except.end(), [&](const SCell& c) {
+          return c.layer == layer && c.col == col && c.row == row;
+        });
+        if (leftOut) continue;
+        ASSERT_EQ(static_cast<int>(l.layers[layer][row * LEVEL_COLS + col]), static_cast<int>(f.Cell(layer, col, row)))
+            << pszLevelLayerNames[layer] << " " << col << "," << row;
+      }
+}
+
+// Puts count waypoints into the boss path column by column, the order in which the level lists
+// them. The orders run from 1 to 15, so no byte is zero.
+void FillBossPath(SLevelFile& f, int count) {
+  for (int i = 0; i < count; ++i)
+    f.Cell(LAYER_BOSS_PATH, i / LEVEL_ROWS, i % LEVEL_ROWS) = static_cast<uint8_t>(1 + i % 15);
+}
+
+// A well-formed level with a value in the first and in the last row of each layer, so that a cut
+// anywhere in the layers loses something. Both patrols belong to passive walkers, and the one from
+// column 15 ends exactly at the last column.
+SLevelFile MarkedLevel() {
+  SLevelFile f = EmptyLevel();
+  f.Cell(LAYER_PLATFORMS, 0, 0) = f.Cell(LAYER_PLATFORMS, 19, 14) = 1;
+  f.Cell(LAYER_ITEMS, 1, 0) = 2;
+  f.Cell(LAYER_ITEMS, 18, 14) = 10;
+  f.Cell(LAYER_STARTS, 2, 0) = KIND_HERO;
+  f.Cell(LAYER_STARTS, 3, 0) = f.Cell(LAYER_STARTS, 15, 14) = KIND_MONSTER_PASSIVE_1;
+  f.Cell(LAYER_BOMB_SPOTS, 4, 0) = f.Cell(LAYER_BOMB_SPOTS, 17, 14) = 1;
+  f.Cell(LAYER_BONUS_SPOTS, 5, 0) = f.Cell(LAYER_BONUS_SPOTS, 16, 14) = 1;
+  f.Cell(LAYER_BOSS_PATH, 6, 0) = f.Cell(LAYER_BOSS_PATH, 14, 14) = 1;
+  f.Cell(LAYER_PATROL, 3, 0) = 2;
+  f.Cell(LAYER_PATROL, 15, 14) = 4;
   return f;
 }
 
@@ -133,7 +181,8 @@
 struct SBadCase {
   const char* name;
   std::function<void(SLevelFile&)> edit;
-  std::string logFragment;  // one line holding this is written
+  std::vector<std::string> logFragments;  // for each, one line holding it is written
+  std::vector<SCell> spoilt;  // the cells to be repaired; the others must load as written
   std::function<void(CLevel&)> check;
 };
 
@@ -145,32 +194,53 @@
 // arrays are indexed by row * LEVEL_COLS + column.
 const SBadCase kBadCases[] = {
     {"a platform tile above 59 leaves the cell empty",
-     [](SLevelFile& f) { f.Cell(LAYER_PLATFORMS, 2, 3) = 77; }, "level cell 2,3: platform tile 77 is not 1 to 59",
-     [](CLevel& l) { EXPECT_FALSE(l.IsSolid(2 * 32, 3 * 32)); }},
-    {"an item code above 15 leaves the cell empty", [](SLevelFile& f) { f.Cell(LAYER_ITEMS, 5, 5) = 200; },
-     "level cell 5,5: item 200 is not 1 to 15",
+     [](SLevelFile& f) {
+       f.Cell(LAYER_PLATFORMS, 2, 3) = 77;
+       // The first bad value, in the last cell of the grid.
+       f.Cell(LAYER_PLATFORMS, 19, 14) = LEVEL_MAX_TILE + 1;
+     },
+     {"level cell 2,3: platform tile 77 is not 1 to 59", "level cell 19,14: platform tile 60 is not 1 to 59"},
+     {{LAYER_PLATFORMS, 2, 3}, {LAYER_PLATFORMS, 19, 14}},
+     [](CLevel& l) {
+       EXPECT_FALSE(l.IsSolid(2 * 32, 3 * 32));
+       EXPECT_FALSE(l.IsSolid(19 * 32, 14 * 32));
+     }},
+    {"an item code above 15 leaves the cell empty",
+     [](SLevelFile& f) {
+       f.Cell(LAYER_ITEMS, 5, 5) = 200;
+       f.Cell(LAYER_ITEMS, 19, 14) = LEVEL_MAX_ITEM + 1;
+     },
+     {"level cell 5,5: item 200 is not 1 to 15", "level cell 19,14: item 16 is not 1 to 15"},
+     {{LAYER_ITEMS, 5, 5}, {LAYER_ITEMS, 19, 14}},
      [](CLevel& l) {
        EXPECT_EQ(l.layers[LAYER_ITEMS][5 * LEVEL_COLS + 5], 0);
+       EXPECT_EQ(l.layers[LAYER_ITEMS][14 * LEVEL_COLS + 19], 0);
        EXPECT_EQ(l.bombsOnField, 1);  // the sample's own bomb
      }},
-    {"a start value above 8 is ignored", [](SLevelFile& f) { f.Cell(LAYER_STARTS, 9, 9) = 12; },
-     "level cell 9,9: start 12 is not 1 to 8",
-     [](CLevel& l) {
-       // Loading alone creates no actors, so the check asks for them itself. Start value 12 must
-       // add nothing beside the hero.
+    {"a start value above 8 is ignored",
+     [](SLevelFile& f) {
+       f.Cell(LAYER_STARTS, 9, 9) = 12;
+       f.Cell(LAYER_STARTS, 19, 14) = KIND_MONSTER_PASSIVE_2 + 1;
+     },
+     {"level cell 9,9: start 12 is not 1 to 8", "level cell 19,14: start 9 is not 1 to 8"},
+     {{LAYER_STARTS, 9, 9}, {LAYER_STARTS, 19, 14}},
+     [](CLevel& l) {
+       // Loading alone creates no actors, so the check asks for them itself. Start values 12 and 9
+       // must add nothing beside the hero.
        l.CreatePersonages();
        EXPECT_EQ(l.actorCount, 1);  // the hero only
      }},
     {"a second hero is ignored and the first stays",
      [](SLevelFile& f) {
        // With the sample's own start at 4,4 this makes three heroes. The one at column 1 wins, and
-       // the start at 17,2 is wiped from the layer. The fragment names 4,4, so the count covers
-       // that cell's message alone.
+       // the starts at 4,4 and 17,2 are wiped from the layer, each with a message of its own.
        f.Cell(LAYER_STARTS, 1, 2) = KIND_HERO;
        f.Cell(LAYER_STARTS, 17, 2) = KIND_HERO;
      },
-     "level cell 4,4: a second hero start",
-     [](CLevel& l) {
+     {"level cell 4,4: a second hero start", "level cell 17,2: a second hero start"},
+     {{LAYER_STARTS, 4, 4}, {LAYER_STARTS, 17, 2}},
+     [](CLevel& l) {
+       EXPECT_EQ(l.layers[LAYER_STARTS][4 * LEVEL_COLS + 4], 0);
        EXPECT_EQ(l.layers[LAYER_STARTS][2 * LEVEL_COLS + 17], 0);
        EXPECT_TRUE(l.CreatePersonages());
        EXPECT_EQ(l.actorCount, 1);
@@ -178,7 +248,7 @@
        EXPECT_FLOAT_EQ(l.hero->x, 1 * 32 + 16);
      }},
     {"no hero: the level runs without one", [](SLevelFile& f) { f.Cell(LAYER_STARTS, 4, 4) = 0; },
-     "\"WARNING: Tobbin not found\" : WARNING: Tobbin not found",
+     {"\"WARNING: Tobbin not found\" : WARNING: Tobbin not found"}, {},
      [](CLevel& l) {
        // False reports the missing hero but isn't fatal: the level stays in PS_PLAYING, and code
        // that uses the hero has to accept null.
@@ -195,13 +265,22 @@
        f.Cell(LAYER_PATROL, 15, 8) = 250;
        f.Cell(LAYER_STARTS, 10, 9) = KIND_MONSTER_PASSIVE_2;
        f.Cell(LAYER_PATROL, 10, 9) = 9;  // exactly to the last column: kept
+       f.Cell(LAYER_STARTS, 15, 10) = KIND_MONSTER_PASSIVE_1;
+       f.Cell(LAYER_PATROL, 15, 10) = 5;  // one cell too many
+       f.Cell(LAYER_STARTS, 19, 7) = KIND_MONSTER_PASSIVE_2;
+       f.Cell(LAYER_PATROL, 19, 7) = 3;  // no room at all
      },
-     "level cell 15,8: patrol of 250 cells runs off the grid",
+     {"level cell 15,8: patrol of 250 cells runs off the grid", "level cell 15,10: patrol of 5 cells runs off the grid",
+      "level cell 19,7: patrol of 3 cells runs off the grid"},
+     {{LAYER_PATROL, 15, 8}, {LAYER_PATROL, 15, 10}, {LAYER_PATROL, 19, 7}},
      [](CLevel& l) {
        EXPECT_EQ(l.layers[LAYER_PATROL][8 * LEVEL_COLS + 15], 4);
        EXPECT_EQ(l.layers[LAYER_PATROL][9 * LEVEL_COLS + 10], 9);
+       EXPECT_EQ(l.layers[LAYER_PATROL][10 * LEVEL_COLS + 15], 4);
+       EXPECT_EQ(l.layers[LAYER_PATROL][7 * LEVEL_COLS + 19], 0);
+       // The hero and the four walkers: a shortened patrol costs no monster.
        l.CreatePersonages();
-       EXPECT_EQ(l.actorCount, 3);
+       EXPECT_EQ(l.actorCount, 5);
      }},
     {"more than 64 waypoints keep the first 64",
      [](SLevelFile& f) {
@@ -211,7 +290,7 @@
        // fills the whole grid.
        for (int i = 0; i < LEVEL_CELLS; ++i) f.layers[LAYER_BOSS_PATH][i] = static_cast<uint8_t>(0x40 | (i % 16));
      },
-     "boss path has more than 64 waypoints",
+     {"boss path has more than 64 waypoints"}, {},
      [](CLevel& l) {
        l.CreatePersonages();
        ASSERT_EQ(l.waypointCount, LEVEL_MAX_WAYPOINTS);
@@ -229,6 +308,20 @@
          EXPECT_LT(next, LEVEL_MAX_WAYPOINTS);
        }
      }},
+    {"a 65th waypoint is already too many",
+     [](SLevelFile& f) {
+       f.levelType = LEVEL_TYPE_BOSS;
+       f.bossNumber = 9;  // no such boss, as above
+       FillBossPath(f, LEVEL_MAX_WAYPOINTS + 1);
+     },
+     {"boss path has more than 64 waypoints"}, {},
+     [](CLevel& l) {
+       l.CreatePersonages();
+       ASSERT_EQ(l.waypointCount, LEVEL_MAX_WAYPOINTS);
+       // The last one kept is still the 64th, at column 4, row 3.
+       EXPECT_EQ(l.waypoints[63].x, 32 * 4 + 64);
+       EXPECT_EQ(l.waypoints[63].y, 32 * 3 + 64);
+     }},
 };
 
 class LevelBadFile : public LevelDataTest, public ::testing::WithParamInterface<SBadCase> {};
@@ -242,8 +335,12 @@
   c.edit(f);
   CLogCapture log;
   ASSERT_TRUE(Load(f));
+  // Compared before check, which may create the actors: this is what loading alone leaves.
+  ExpectLayers(*level, f, c.spoilt);
   c.check(*level);
-  EXPECT_EQ(log.Count(c.logFragment), 1) << c.logFragment;
+  for (const std::string& fragment : c.logFragments) EXPECT_EQ(log.Count(fragment), 1) << fragment;
+  // One complaint for each spoilt cell, and none about a sound one.
+  EXPECT_EQ(log.Count("level cell "), static_cast<int>(c.spoilt.size()));
   // And it plays, through its intro.
   ASSERT_TRUE(Load(f));
   // 300 frames of 20 ms make 6000 ms, which must outlast the intro for the phase to be running.
@@ -264,6 +361,7 @@
   full.Cell(LAYER_BONUS_SPOTS, 3, 3) = 1;
   ASSERT_TRUE(Load(full));
   std::vector<uint8_t> bytes = WriteLevelFile(Sample());
+  // The items layer begins at byte 332, so 400 bytes hold its first 68 cells.
   bytes.resize(400);
   CLogCapture log;
   ASSERT_TRUE(level->LoadLevelData("cut", bytes.data(), bytes.size()));
@@ -274,6 +372,93 @@
   EXPECT_EQ(level->layers[LAYER_BONUS_SPOTS][3 * LEVEL_COLS + 3], 0);
   EXPECT_EQ(level->layers[LAYER_STARTS][4 * LEVEL_COLS + 4], 0);
   EXPECT_FALSE(level->CreatePersonages());
+}
+
+// Each layer is cut at its first byte, just before its last used cell and just after that cell.
+// The whole level is loaded before each cut, so a byte left over from it would be seen.
+TEST_F(LevelLoad, ACutInAnyLayerKeepsTheBytesBeforeItAndEmptiesTheRest) {
+  const SLevelFile full = MarkedLevel();
+  const std::vector<uint8_t> bytes = WriteLevelFile(full);
+  ASSERT_EQ(bytes.size(), LEVEL_FILE_SIZE);
+  std::vector<size_t> sizes = {LEVEL_FILE_SIZE - 1};
+  for (int layer = 0; layer < LEVEL_LAYER_COUNT; ++layer) {
+    const size_t begin = kLayersAt + layer * LEVEL_CELLS;
+    int last = LEVEL_CELLS - 1;
+    while (last > 0 && full.layers[layer][last] == 0) --last;
+    sizes.insert(sizes.end(), {begin, begin + last, begin + last + 1});
+  }
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(Load(full));
+    SLevelFile want = full;
+    for (int layer = 0; layer < LEVEL_LAYER_COUNT; ++layer)
+      for (int cell = 0; cell < LEVEL_CELLS; ++cell)
+        if (kLayersAt + layer * LEVEL_CELLS + cell >= size) want.layers[layer][cell] = 0;
+    CLogCapture log;
+    ASSERT_TRUE(level->LoadLevelData("cut", bytes.data(), size));
+    EXPECT_EQ(log.Count("level file is " + std::to_string(size) + " bytes, not 2132"), 1);
+    ExpectLayers(*level, want);
+  }
+}
+
+TEST_F(LevelLoad, BytesPastTheEndOfTheLayersAreIgnored) {
+  const SLevelFile f = MarkedLevel();
+  std::vector<uint8_t> bytes = WriteLevelFile(f);
+  // 0xFF is a bad value in most layers, so a surplus byte that got into one would show.
+  bytes.resize(LEVEL_FILE_SIZE + LEVEL_CELLS, 0xFF);
+  ASSERT_TRUE(level->LoadLevelData("long", bytes.data(), bytes.size()));
+  EXPECT_EQ(level->theme, f.theme);
+  EXPECT_EQ(level->levelType, f.levelType);
+  ExpectLayers(*level, f);
+}
+
+// The other side of the limits in kBadCases: the last good value of each is left alone.
+TEST_F(LevelLoad, ValuesAtTheirLimitsAreKeptWithoutAComplaint) {
+  SLevelFile f = Sample();
+  f.Cell(LAYER_PLATFORMS, 19, 14) = LEVEL_MAX_TILE;
+  f.Cell(LAYER_ITEMS, 19, 0) = LEVEL_MAX_ITEM;
+  f.Cell(LAYER_STARTS, 15, 8) = KIND_MONSTER_PASSIVE_2;
+  f.Cell(LAYER_PATROL, 15, 8) = 4;
+  CLogCapture log;
+  ASSERT_TRUE(Load(f));
+  ExpectLayers(*level, f);
+  // The data set has no picture for tile 59, so only the repair messages are looked for.
+  EXPECT_EQ(log.Count(" is not 1 to "), 0);
+  EXPECT_EQ(log.Count("runs off the grid"), 0);
+  EXPECT_TRUE(level->IsSolid(19 * 32, 14 * 32));
+  EXPECT_EQ(level->cellState[19], CELL_LYING);
+  EXPECT_TRUE(level->CreatePersonages());
+  EXPECT_EQ(level->actorCount, 2);  // the hero and the walker
+}
+
+TEST_F(LevelLoad, EachItemCodeLiesUnderItsOwnEffectAndTheFirstFiveCountAsBombs) {
+  SLevelFile f = EmptyLevel();
+  for (int code = 1; code <= LEVEL_MAX_ITEM; ++code) f.Cell(LAYER_ITEMS, code, 6) = static_cast<uint8_t>(code);
+  ASSERT_TRUE(Load(f));
+  ExpectLayers(*level, f);
+  for (int code = 1; code <= LEVEL_MAX_ITEM; ++code) {
+    const int cell = 6 * LEVEL_COLS + code;
+    EXPECT_EQ(level->cellState[cell], CELL_LYING) << code;
+    EXPECT_EQ(level->cellTimer[cell], LEVEL_FILE_ITEM_TIME) << code;
+    EXPECT_EQ(level->cellSlot[cell]->GetEffect(), level->effectIds[ITEM_FX_LYING + code - 1]) << code;
+  }
+  EXPECT_EQ(level->bombsOnField, 5);
+}
+
+TEST_F(LevelLoad, ABossPathOfExactly64WaypointsIsKeptWhole) {
+  SLevelFile f = Sample();
+  f.levelType = LEVEL_TYPE_BOSS;
+  f.bossNumber = 9;  // no such boss: the path alone is tested
+  FillBossPath(f, LEVEL_MAX_WAYPOINTS);
+  CLogCapture log;
+  ASSERT_TRUE(Load(f));
+  level->CreatePersonages();
+  EXPECT_EQ(log.Count("boss path has more than 64 waypoints"), 0);
+  ASSERT_EQ(level->waypointCount, LEVEL_MAX_WAYPOINTS);
+  for (int i = 0; i < LEVEL_MAX_WAYPOINTS; ++i) {
+    EXPECT_EQ(level->waypoints[i].x, 32 * (i / LEVEL_ROWS) + 64) << i;
+    EXPECT_EQ(level->waypoints[i].y, 32 * (i % LEVEL_ROWS) + 64) << i;
+  }
 }
 
 TEST_F(LevelTest, SolidCellsClampTheirColumnAndRow) {
